The data grid's review screenshots leave out two ways a program can colour cells: a background set per record through OnGetCellProps, and the tint of the current row and column under dgRowHighlight and dgColumnHighlight. If either stopped painting, these screenshot tests would not show it.

Add a picture for each, with pixel checks. For OnGetCellProps, the marked records carry the given colour, an unmarked record keeps the window colour and the current cell keeps the highlight colour. For the highlights, the current row and column differ from the window colour while a cell outside both does not. The existing pictures and checks stay as they are.

The header comment lists what this file photographs: titles, indicator, row colours, a check-box column and the current cell in one picture, and an open pick list in the other. The Grid test then samples four pixels: the current cell, a ticked row, a plain row and the titles. The ticked row's colour probably comes from a handler on OnPrepareCanvas, so that is the only programmed route to a cell colour that these pictures exercise.

The grid has two more routes that change a cell's background. OnGetCellProps hands the program a TColor reference for each data cell it paints, except for the selected one. The options dgRowHighlight and dgColumnHighlight tint the current row and the current column. Neither route is named in the header comment or reached by the four samples in Grid. A reviewer looking at the pictures has nothing to compare for them, and a regression in either would pass here unnoticed.

I could pile both onto the Grid picture, but that would weaken it. A tinted current row and column would run through the same cells that Grid uses to show ticked rows and plain ones, and a second handler would compete with the first for the same backgrounds. When a sample then failed, it would be unclear which route broke. One picture per route keeps each image readable and each failure specific, so I write two tests, CellProps and Highlights, each on its own GridFixture.

Both tests need the sampling that Grid does in its local lambda: take the cell's rectangle on the form and read the pixel 2 to the right and 3 below its top left corner. Copying that lambda twice would leave three places to keep in step if the offset ever had to move. I turn it into a function beside OnForm, CellColour, which receives the fixture and the image. The offsets are unchanged and Grid asks about the same four cells with the same expected colours, so its checks mean exactly what they meant before.

For CellProps I mark the records with an odd CODIGO by setting the background to kLightRed. While a data cell paints, the dataset's active record is the record of that row, so the handler can simply ask the fixture for its Codigo. I move to the third record and select data column 1, which puts the current cell at grid column 2, row 3, the same cell Grid uses. That record is odd on purpose: the handler would mark the whole row, and the current cell must still come out in the palette's highlight colour.

With values, the cell at column 1, row 3 holds code 3 and is expected to be kLightRed, while its neighbour at column 2, row 3 is expected to be the highlight colour. Column 1, row 1 holds code 1 and is light red too, and column 1, row 2 holds code 2 and stays clWindow. Under the present lines, the only light red sample is column 1, row 2 in Grid, and it says nothing about OnGetCellProps. If that event were no longer raised, all four of Grid's samples would probably still hold, whereas CellProps would find clWindow at rows 1 and 3.

For Highlights I switch both options on together and use the same current cell. Column 1, row 3 lies only in the current row, and column 2, row 4 lies only in the current column, so each sample depends on one option alone. Column 1, row 4 lies in neither, and Grid already expects clWindow there for a plain row. That third sample matters, because without it a grid that tinted every cell would satisfy the other two.

I do not pin the shade of the tint. The options promise a tint but no particular colour, and an exact value would turn a harmless change of shade into a failure. So the two tinted samples only have to differ from clWindow, and the saved picture lets a person judge the shade. I also leave the current cell unchecked in this test, since how the tint and the selection combine there is not something I can take as settled.

The two pictures get names of their own, grid-cellprops and grid-highlights, so they do not replace grid or grid-picklist. The header comment has to name the new subjects, otherwise its list of what is photographed would be incomplete. Nothing in the grid or the fixture has to change, because the event, the options and SaveScreenshot already exist, and the pick-list checks are left alone.

@@ -1,5 +1,6 @@
 // Pictures of the data grid for review: titles, indicator, row colours, a check-box column and
-// the current cell; a pick-list editor with its list open.
+// the current cell; backgrounds set per record by OnGetCellProps; the tinted current row and
+// column; a pick-list editor with its list open.
 #include "dbgridfixture.h"
 
 #include <QAbstractItemView>
@@ -37,6 +38,12 @@
   return f.grid->CellRect(col, row).translated(f.grid->viewport()->mapTo(f.form.get(), QPoint()));
 }
 
+// The background of a cell in a picture of the form: a pixel near its corner, clear of the text.
+QColor CellColour(const GridFixture& f, const QImage& shot, int col, int row) {
+  const QRect cell = OnForm(f, col, row);
+  return shot.pixelColor(cell.left() + 2, cell.top() + 3);
+}
+
 TEST(DBGridScreenshotTest, Grid) {
   GridFixture f;
   Decorate(f);
@@ -46,14 +53,26 @@
   const QImage shot = testing::SaveScreenshot(f.form.get(), QStringLiteral("grid"));
   EXPECT_EQ(shot.size(), f.form->size());
   EXPECT_TRUE(testing::HasSeveralColours(shot));
-  const auto at = [&](int col, int row) {
-    const QRect cell = OnForm(f, col, row);
-    return shot.pixelColor(cell.left() + 2, cell.top() + 3);
+  EXPECT_EQ(CellColour(f, shot, 2, 3), f.grid->palette().color(QPalette::Highlight));  // the current cell
+  EXPECT_EQ(CellColour(f, shot, 1, 2), ToQColor(kLightRed));                           // a ticked row
+  EXPECT_EQ(CellColour(f, shot, 1, 4), ToQColor(clWindow));
+  EXPECT_EQ(CellColour(f, shot, 1, 0), ToQColor(clBtnFace));  // the titles
+}
+
+// The records with an odd code are light red; the current cell, on one of them, is not.
+TEST(DBGridScreenshotTest, CellProps) {
+  GridFixture f;
+  f.grid->OnGetCellProps = [&f](QObject*, TField*, TFont&, TColor& background) {
+    if (f.Codigo() % 2 != 0) background = kLightRed;
   };
-  EXPECT_EQ(at(2, 3), f.grid->palette().color(QPalette::Highlight));  // the current cell
-  EXPECT_EQ(at(1, 2), ToQColor(kLightRed));                           // a ticked row
-  EXPECT_EQ(at(1, 4), ToQColor(clWindow));
-  EXPECT_EQ(at(1, 0), ToQColor(clBtnFace));  // the titles
+  ASSERT_TRUE(f.Show());
+  f.table.MoveBy(2);
+  f.grid->SetSelectedIndex(1);
+  const QImage shot = testing::SaveScreenshot(f.form.get(), QStringLiteral("grid-cellprops"));
+  EXPECT_EQ(CellColour(f, shot, 1, 1), ToQColor(kLightRed));
+  EXPECT_EQ(CellColour(f, shot, 1, 2), ToQColor(clWindow));
+  EXPECT_EQ(CellColour(f, shot, 1, 3), ToQColor(kLightRed));  // beside the current cell
+  EXPECT_EQ(CellColour(f, shot, 2, 3), f.grid->palette().color(QPalette::Highlight));
 }
 
 TEST(DBGridScreenshotTest, PickListOpen) {
@@ -80,5 +99,17 @@
   combo->hidePopup();
 }
 
+// The shade of the tint is left to the reviewer: only where it falls is checked.
+TEST(DBGridScreenshotTest, Highlights) {
+  GridFixture f(DefaultDBGridOptions | dgRowHighlight | dgColumnHighlight);
+  ASSERT_TRUE(f.Show());
+  f.table.MoveBy(2);
+  f.grid->SetSelectedIndex(1);
+  const QImage shot = testing::SaveScreenshot(f.form.get(), QStringLiteral("grid-highlights"));
+  EXPECT_NE(CellColour(f, shot, 1, 3), ToQColor(clWindow));  // the current row
+  EXPECT_NE(CellColour(f, shot, 2, 4), ToQColor(clWindow));  // the current column
+  EXPECT_EQ(CellColour(f, shot, 1, 4), ToQColor(clWindow));  // in neither
+}
+
 }  // namespace
 }  // namespace ov
